The dotted-folder test accepts any file named out.h5, so an empty file or one holding the wrong model would pass. No test checks that an ordinary run without -o writes its model to setup.h5. Please cover both. Each output should lie under its expected name, leave no partial file, and hold the mesh and command of its run. With -o, no setup.h5 should appear.

The dotted-folder test starts the worker with `runs.v2/model.json` as its command file and `runs.v2/out.h5` as its output. It then checks that the exit code is 0 and that `out.h5` exists. Both checks say that something was created at that path, but not what. An `out.h5` without any mesh data would pass, and so would a run that also dropped a `setup.h5` next to it. That is thin for a test whose command refers to its mesh as `../dotted/mesh.2dm`, because nothing confirms that this path led to the mesh.

The other gap is the default output name. A run without `-o` should produce `setup.h5`, and other tests probably take the absence of that file as proof that nothing was written. Such a check is only worth something while the name is right. If the program changed its default, those checks would keep passing for the wrong reason. One successful run that expects `setup.h5` to be there guards the name.

Both cases ask the same question of a finished file, so I put the answer in one helper, `expectModelFile`, which takes the model file and the command file. It requires the file to exist, looks for a leftover with `.partial` appended to the name, reads `NodesAll/set`, and compares the stored definition with the command file. The existence check is an ASSERT, so a missing file gives a clear failure with its path rather than an exception from `openFile`. The definition is compared as parsed JSON, because whitespace and key order are not what these tests are about. I do not repeat coordinates and topology here, since the node count is enough to show that the mesh was read.

For the dotted run, `NodesAll/set` must read 4, because `unitSquareMesh` lists four nodes, and the stored definition must equal `model.json` in `runs.v2`. Take an `out.h5` that lacks `NodesAll/set`: the present test passes because the file exists, while the new one fails when `openDataset` throws. If a `setup.h5` turned up in the run's folder or in `runs.v2`, the present test would not notice. The new test checks both places, since a default file could plausibly land beside the command file or in the folder the worker starts in.

For the default name, the run gets only `-f model.json`. The test pins exit code 0, the output text naming `<setup.h5>`, and the file's content through the helper. The exit code is an ASSERT there, because the remaining checks make no sense after a failed run. It works in its own subfolder, `default_output`, so its `setup.h5` cannot disturb a test that expects none. I considered running the worker a second time over an existing output as well, but whether an existing file is replaced is a separate question, so I leave it out.

@@ -50,6 +50,19 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Expects a finished model file that holds the mesh of prepare and the content of the command file.
+void expectModelFile(const fs::path& model, const fs::path& command) {
+  // ASSERT, because everything below reads the file.
+  ASSERT_TRUE(fs::exists(model)) << model;
+  EXPECT_FALSE(fs::exists(model.string() + ".partial")) << model;
+  const h5io::File file = h5io::openFile(model.string(), h5io::ReadOnly);
+  // The unit square has four nodes.
+  EXPECT_EQ(h5io::openDataset(file, "NodesAll/set").readScalar<std::int32_t>(), 4) << model;
+  EXPECT_EQ(nlohmann::json::parse(h5io::readModelDefinition(file)),
+            nlohmann::json::parse(setuptest::readFile(command)))
+      << model;
+}
 
 TEST(SetupProgram, ValidationOnly) {
   const fs::path folder = prepare("validate", commandFile("test"));
@@ -193,7 +206,20 @@
   fs::copy_file(folder / "model.json", folder / "runs.v2" / "model.json", fs::copy_options::overwrite_existing);
   const auto result = setupRun(folder, {"-f", "runs.v2/model.json", "-o", "runs.v2/out.h5"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(fs::exists(folder / "runs.v2" / "out.h5"));
+  expectModelFile(folder / "runs.v2" / "out.h5", folder / "runs.v2" / "model.json");
+  // The name given with -o replaces the default one, beside the command file as well.
+  EXPECT_FALSE(fs::exists(folder / "setup.h5"));
+  EXPECT_FALSE(fs::exists(folder / "runs.v2" / "setup.h5"));
+}
+
+// The tests that take a missing setup.h5 for "nothing was written" rest on this name: a run that
+// gives no -o has to write its model there.
+TEST(SetupProgram, DefaultOutputName) {
+  const fs::path folder = prepare("default_output", commandFile("test"));
+  const auto result = setupRun(folder, {"-f", "model.json"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(contains(result.out, " -> creating the hdf5 file <setup.h5>...\n")) << result.out;
+  expectModelFile(folder / "setup.h5", folder / "model.json");
 }
 
 }  // namespace
